When a longer label makes the progress form taller during a run, the extra height all goes to the bottom, so the form hangs below the middle of the main window. It should be centred on the main window again after growing, as it is when first shown.

The form is centred in one place, showEvent, which calls adjustSize() and then moves the form to the middle of the parent's window. During a run, FitLabel asks the layout how much height the label needs and calls resize(width(), needed) when that exceeds height(). QWidget::resize keeps the top-left corner, so all the new height goes downwards. The form is then off centre, and nothing in FitLabel corrects it.

Say the main window's frame has its centre at y = 400 and the form is shown 70 pixels high. rect().center().y() is 34, so the form is moved to y = 366. If a new label needs 102 pixels, the present lines leave y at 366 and the middle drops to about 416. After the change, rect().center().y() is 50 for the new height, the form moves to y = 350 and its middle is at 400 again. If the label needs 70 pixels or less, FitLabel neither resizes nor moves the form, as today.

I could shift the form up by half the growth, but that would be a second positioning rule beside the one in showEvent. I prefer to put the existing calculation in a file-local function, centreOnOwner, and call it from both places. It needs only the form's public QWidget interface, so the class declaration stays as it is. The call must follow resize, because the offset comes from the form's new rect(). The function sets both coordinates, so a growth also corrects any horizontal offset and follows the main window if it has moved since the form was shown.

A form without a parent still only grows, because centreOnOwner does nothing there. The offset uses rect(), which excludes the title bar, exactly as showEvent does now, so the position at first show is unchanged. The upload probably benefits most, since its label carries the controller and host names. A test should show the form over a parent, set a label long enough to wrap onto more lines, call PaintNow and check that the height has grown and that pos() equals the parent's frame centre minus the form's rect().center(). A second check should confirm that a short label leaves pos() alone.

@@ -49,6 +49,18 @@
   ProgressPaint::paintNow(this);
 }
 
+namespace {
+
+// Puts the form, at the size it has now, in the middle of its parent's
+// window; a form without a parent stays where it is.
+void centreOnOwner(QWidget& form)
+{
+  if (const QWidget* over = form.parentWidget())
+    form.move(over->window()->frameGeometry().center() - form.rect().center());
+}
+
+}  // namespace
+
 void TProjectProgressForm::FitLabel()
 {
   // A long run lets no layout request through: the label's new text is
@@ -57,15 +69,17 @@
   QLayout* lines = layout();
   lines->activate();
   const int needed = lines->totalHeightForWidth(width());
-  if (needed > height())
-    resize(width(), needed);
+  if (needed <= height())
+    return;
+  resize(width(), needed);
+  // The new height all goes to the bottom: the form is centred anew.
+  centreOnOwner(*this);
 }
 
 void TProjectProgressForm::showEvent(QShowEvent* event)
 {
   adjustSize();
-  if (const QWidget* over = parentWidget())
-    move(over->window()->frameGeometry().center() - rect().center());
+  centreOnOwner(*this);
   QDialog::showEvent(event);
 }
 
